The engine-to-script benchmarks only time calls to a global script function. The binding layer can also call a function held in a global table, which takes an extra lookup, and nothing here shows what that costs. Add a pair of benchmarks for that form, one through the bindings and one through the plain C interface, each checking the script's answer. The existing four benchmarks should stay as they are.

The script text that the benchmark state runs defines three global functions, Echo, CallBound and CallPlain, and no table of its own. Four benchmarks are registered, two for each direction. LuaPushFunction, however, takes a table name as well as a function name, and a null table name means a global function. With a table name the binding layer has to fetch the table and then the field. As the script has no table made for this purpose, that path has no measurement, and a slowdown in it would go unnoticed here.

I give the script a global table Bench whose field Echo holds the same function value as the global Echo. The script body that runs is therefore identical in both forms, so the difference between the global pair and the table pair comes from the way the function is reached. A separate function written inside the table would work too, but then two bodies would have to be kept alike. I also prefer a new pair to turning the existing benchmarks into parameterised ones, because the four registered names stay valid for anyone who compares results by name.

The plain version has to do the same work by hand: lua_getglobal for the table, lua_getfield for the function, then lua_remove to take the table out from under it. Without the lua_remove, the table would stay between the handler and the function. The handler index top + 1 would still be right, but the stack would not have the usual layout of handler, function and arguments. One difference in the lookup remains between the two versions. According to its header, the binding layer finds the function inside the protected call, while the plain code looks it up before lua_pcall. That is the ordinary way to write it against the C interface, and it is safe here because the state's own script creates the table. I say so in a comment, so that nobody reads the two timings as covering identical protection.

Take the arguments 1 and 2. Under the present script, asking LuaPushFunction for Echo in a table Bench finds no such table. By the header's contract the protected call then fails, so a benchmark that counts failures as 0 would get 0 instead of 1. With the table in place, the call reaches Echo, which returns its first argument, so the answer is 1 and the count of wrong answers stays at 0. The plain version gets 1 in the same way.

That check is also what needs pinning down, since a benchmark that times failed calls gives a meaningless number. Both new functions compare each answer with 1 and report an error through SkipWithError if any round differs. They also restore the stack height at the end of each round, so neither an answer nor an error message accumulates. The table is built once when the state is created, outside the timed loop, so building it does not count towards any timing.

@@ -53,6 +53,7 @@
         lua_register(L, "PlainAdd", PlainAdd);
         if (luaL_dostring(L,
                           "function Echo(a, b) return a end\n"
+                          "Bench = { Echo = Echo }\n"
                           "function CallBound(n) local s = 0 for i = 1, n do s = BoundAdd(s, i) end return s end\n"
                           "function CallPlain(n) local s = 0 for i = 1, n do s = PlainAdd(s, i) end return s end") != 0)
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -139,9 +140,54 @@
         state.SkipWithError("the call did not bring back the script's answer");
 }
 
+// The same function reached as a field of the global table Bench, so that this pair differs from
+// the one above only in the lookup.
+void EngineToScriptTable_Bindings(benchmark::State& state)
+{
+    State s;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        int top = lua_gettop(s.L);
+        KGE::LuaPushFunction(s.L, "Bench", "Echo");
+        lua_pushinteger(s.L, 1);
+        lua_pushinteger(s.L, 2);
+        const lua_Integer answer = KGE::LuaProtectedCall(s.L, 2, 1, "Bench.Echo") == 0 ? lua_tointeger(s.L, -1) : 0;
+        wrong += answer != 1;
+        benchmark::DoNotOptimize(answer);
+        lua_settop(s.L, top);
+    }
+    if (wrong != 0)
+        state.SkipWithError("the call did not bring back the script's answer");
+}
+
+// The lookup is made before lua_pcall and so is not protected, unlike that of the bindings.
+void EngineToScriptTable_PlainApi(benchmark::State& state)
+{
+    State s;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        int top = lua_gettop(s.L);
+        lua_pushcfunction(s.L, PlainHandler);
+        lua_getglobal(s.L, "Bench");
+        lua_getfield(s.L, -1, "Echo");
+        // Takes the table out, which leaves the function directly above the handler.
+        lua_remove(s.L, -2);
+        lua_pushinteger(s.L, 1);
+        lua_pushinteger(s.L, 2);
+        const lua_Integer answer = lua_pcall(s.L, 2, 1, top + 1) == 0 ? lua_tointeger(s.L, -1) : 0;
+        wrong += answer != 1;
+        benchmark::DoNotOptimize(answer);
+        lua_settop(s.L, top);
+    }
+    if (wrong != 0)
+        state.SkipWithError("the call did not bring back the script's answer");
+}
+
 BENCHMARK(ScriptToEngine_Bindings);
 BENCHMARK(ScriptToEngine_PlainApi);
 BENCHMARK(EngineToScript_Bindings);
 BENCHMARK(EngineToScript_PlainApi);
+BENCHMARK(EngineToScriptTable_Bindings);
+BENCHMARK(EngineToScriptTable_PlainApi);
 
 } // namespace
